The soak test relies on one seed replaying the same games, but nothing checks that, so a failing run may not be repeatable. Have the tests play a few games of a seed twice and compare the game state frame by frame, reporting the first point where the two runs part.

A broken invariant should name its seed, game and frame, and a game in play should stop there instead of failing again on later frames. KIVORA_SOAK_SEED should choose another seed, with today's games as the default, and the summary line should show the seed used.

The constructor of Soak seeds both the key choices and the world's random generator from one number, and its comment promises that the same seed replays the same games. That promise is what makes a soak failure useful, because a fault found deep in a long run can only be studied if the run can be had again. At present the promise is only a comment. If some game state began to depend on something other than the seed and the keys, the soak would still pass, and the next real failure could be impossible to reproduce.

The second weakness is what happens when an invariant breaks. checkInvariants uses ASSERT macros, which return from that function only, and frame() then returns whatever t.frames(1) gave. The play loop asserts only that frame() is true, so it carries on. The outer loop in the test looks at HasFatalFailure, but only between games.

Take an invariant that breaks at frame 5000 and stays broken in a game that runs until frame 9000. Under the present lines, the check can fail on each of those frames, which is up to 4001 failures for one fault. With a HasFatalFailure test directly after ASSERT_TRUE(frame()), playOneGame returns at frame 5000 and there is one failure to read. The outer loop then stops as it does today.

The position of the failure matters as well. The seed is a literal in the test body, and neither frame() nor playOneGame attaches the seed or the game number to a failure. I use SCOPED_TRACE for this, because googletest appends the active traces to any failure raised beneath them. One trace in playOneGame carries the seed and the game number, and one in frame() carries the frame. A broken invariant then reports, for example, seed 20261213, game 3 and its frame, without a message on each assertion.

The trace in frame() builds a short text for each frame, which costs a little time. I accept that, because it covers whatever checkInvariants asserts now or later. The text is released when frame() returns, so it should not disturb the heap comparison, whose baseline is taken after game 2 in any case.

For the replay check I need something to compare. The program already has stateDigest, which reduces the whole state to one number and leaves out the frame counter and the FPS value because they follow the wall clock. Recorded runs are compared through the same kind of digest, so it suits this purpose. Comparing selected fields such as positions and scores would be weaker and would need attention whenever a record gains a field.

I also keep the generator's draws() count beside the digest. Its header says that the seed and the count together are the generator's whole state. I have not confirmed whether stateDigest covers the generator, so storing the count separately means that an extra draw is noticed at the frame where it happens, even if nothing in the world has changed yet.

Comparing only the final digest of each run would be simpler, but it would say merely that something differs after many thousands of frames. Instead, frame() stores a mark with the game number, the frame number, the digest and the draw count. playOneGame stores one more at its end, because returning to the main menu can go through t.tap, which does not pass through frame(). Frames run by click and tap get no mark of their own, so a difference that arises in them shows at the next mark, provided it is still in the state.

Marks are off unless a run asks for them. The long soak does not ask, so its vector stays empty and cannot look like heap growth from game to game. The replay test has no heap check, so the memory its marks take is harmless there.

As an example, the first frame() call of a run gives a mark for game 1, frame 1, taken in the menu. The click adds two to the count, so when no random pause comes first, the next mark is game 1, frame 4, with the game in play. If two runs agree on the first mark but the second run has drawn one number more by frame 4, the comparison returns both marks as text with their draw counts. The present lines would let that pass unnoticed.

Runs of different length need care. If the shared marks all match but one run has more, comparing only the common part would wrongly call them equal, so the comparison reports both lengths in that case. A small test with handmade marks pins this down, together with a change in the digest alone and a change in the draw count alone. The replay test also requires that the menu mark and the first mark in play have different digests, since a digest that never changed would make any two runs look the same.

I considered playing a neighbouring seed as well and expecting it to differ. That would bring in games the default soak does not play, and it adds little once the comparison has its own test. The replay test therefore plays the first four games of the chosen seed twice, two with one player and two with two. With the default seed these are also the first games of the long soak when it runs at its default length. Each run builds a fresh Soak, so the second one starts from a new game in a new temporary folder.

The seed moves into a small function that reads KIVORA_SOAK_SEED through envInt and falls back to 20261213, so an unset variable gives exactly today's games. Text that is not a number gives seed 0, which is how envInt already treats such text. The summary line prints the seed too, because the heap expectation stands outside playOneGame and has no trace to name it.

One comment has to change with this. The one above checkInvariants says that callers keep running after a failure, which no longer holds for the play loop. The early return also skips the checks for an emptied world and the name entry, which is right, because a game abandoned in the middle would fail them and bury the real fault. No existing expectation is removed or loosened.

@@ -1,11 +1,16 @@
 // Many complete games with random key input through the real main loop, one and two players,
 // checking the world's invariants after every frame and the heap between the first and last game.
+// A few games are also played twice, to check that a seed replays them frame for frame.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "menus/score_file.h"
 #include "support/test_game.h"
@@ -20,13 +25,27 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// Where a run stood at one moment: two runs of one seed must agree on every mark.
+struct FrameMark {
+  int game = 0;
+  long frame = 0;
+  std::uint64_t digest = 0;
+  std::uint64_t draws = 0;  // numbers the world's generator gave so far
+  bool operator==(const FrameMark&) const = default;
+};
+
 struct Soak {
   test::TestGame t;
   std::mt19937 rng;
+  unsigned runSeed;
+  int gamesStarted = 0;
   long frames = 0;
+  // Off in the long soak, where the growing list would count as heap growth.
+  bool marking = false;
+  std::vector<FrameMark> marks;
   // The key choices and the world's own random numbers share one seed, so the same seed replays
   // the same games.
-  explicit Soak(unsigned seed) : rng(seed) {
+  explicit Soak(unsigned seed) : rng(seed), runSeed(seed) {
     t.start();
     t.platform.recording = false;
     t.game.world.random.seed(seed);
@@ -34,7 +53,7 @@
   // Both bounds are included: pick(0, 9) gives one of ten values.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-  // ASSERT failures here leave only this function, so callers keep running; the test loop stops on
+  // ASSERT failures here leave only this function; the play loop and the test loops stop on
   // HasFatalFailure.
   void checkInvariants() {
     const World& w = t.game.world;
@@ -96,12 +115,21 @@
   bool frame() {
     ++frames;
     bool running = t.frames(1);
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
     checkInvariants();
+    mark();
     return running;
+  }
+
+  // Notes the state as it is now, when this run keeps marks.
+  void mark() {
+    if (marking) marks.push_back({gamesStarted, frames, stateDigest(t.game), t.game.world.random.draws()});
   }
 
   // Random presses of both players' keys and of the pause key, for one whole game.
   void playOneGame(int players) {
+    ++gamesStarted;
+    SCOPED_TRACE(::testing::Message() << "seed " << runSeed << ", game " << gamesStarted);
     // Keys still held from the previous game would otherwise carry into this one.
     t.platform.releaseAllKeys();
     t.game.menu.playerCount = players;
@@ -138,6 +166,8 @@
       }
       // The program must not end in the middle of a game.
       ASSERT_TRUE(frame());
+      // A broken invariant can stay broken for the rest of the game: its first frame is enough.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // The game has ended by any path: nothing of it is left.
     EXPECT_TRUE(t.game.world.players.empty());
@@ -161,30 +191,93 @@
       frames += 2;
     }
     EXPECT_EQ(t.game.menu.menuScreen, screenMainMenu);
+    mark();  // the taps above may have run frames after the last mark
   }
 };
 
 // mallinfo2().uordblks is glibc's count of bytes now allocated and in use.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// A fixed seed keeps every run of the soak test playing the same games, unless KIVORA_SOAK_SEED
+// names another.
+unsigned soakSeed() { return unsigned(envInt("KIVORA_SOAK_SEED", 20261213)); }
+
+// Odd games have one player and even games two.
+int playersOfGame(int game) { return game % 2 == 0 ? 2 : 1; }
+
+// Plays the first games of a seed from a fresh start and returns the marks of the whole run.
+std::vector<FrameMark> marksOfGames(unsigned seed, int games) {
+  Soak soak(seed);
+  soak.marking = true;
+  for (int game = 1; game <= games && !::testing::Test::HasFatalFailure(); ++game) {
+    soak.playOneGame(playersOfGame(game));
+  }
+  return soak.marks;
+}
+
+std::string markText(const FrameMark& m) {
+  return "game " + std::to_string(m.game) + ", frame " + std::to_string(m.frame) + ", digest " +
+         std::to_string(m.digest) + ", draws " + std::to_string(m.draws);
+}
+
+// Tells where two runs part first; empty when they are the same from end to end.
+std::string firstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(a[i] == b[i])) return markText(a[i]) + " against " + markText(b[i]);
+  }
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " marks against " + std::to_string(b.size());
+  }
+  return {};
+}
+
 TEST(Soak, ManyRandomGamesKeepTheWorldSoundAndTheHeapFlat) {
   const int games = envInt("KIVORA_SOAK_GAMES", 200);
-  // A fixed seed keeps every run of the soak test playing the same games.
-  Soak soak(20261213);
+  const unsigned seed = soakSeed();
+  Soak soak(seed);
   std::size_t afterFirst = 0;
   for (int game = 1; game <= games && !HasFatalFailure(); ++game) {
-    // Odd games have one player and even games two.
-    soak.playOneGame(game % 2 == 0 ? 2 : 1);
+    soak.playOneGame(playersOfGame(game));
     // The baseline is taken after game 2, so growth is measured over games 3 onwards.
     if (game == 2) afterFirst = heapInUse();  // one game of each kind has warmed every cache
   }
   std::size_t afterLast = heapInUse();
-  std::printf("soak: %d games, %ld frames, heap %zu -> %zu bytes\n", games, soak.frames, afterFirst, afterLast);
+  std::printf("soak: seed %u, %d games, %ld frames, heap %zu -> %zu bytes\n", seed, games, soak.frames, afterFirst,
+              afterLast);
   // With two games or fewer there is no later game to compare, so the 64 KiB limit is not checked.
   if (games > 2) {
     EXPECT_LT(afterLast, afterFirst + 64 * 1024) << "the heap grows from game to game";
   }
 }
 
+TEST(Soak, TheSameSeedReplaysTheSameGamesFrameForFrame) {
+  const int games = 4;  // two with one player and two with two
+  const unsigned seed = soakSeed();
+  const std::vector<FrameMark> first = marksOfGames(seed, games);
+  const std::vector<FrameMark> second = marksOfGames(seed, games);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(first.size(), 1u);
+  // The first mark is of the menu and the second of a game: a digest blind to that proves nothing.
+  EXPECT_NE(first[0].digest, first[1].digest);
+  const std::string difference = firstDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << "two runs of seed " << seed << " part: " << difference;
+}
+
+TEST(Soak, TheComparisonOfRunsSeesStateDrawsAndLength) {
+  const std::vector<FrameMark> run = {{1, 1, 10, 0}, {1, 4, 11, 7}};
+  EXPECT_TRUE(firstDifference(run, run).empty());
+  std::vector<FrameMark> other = run;
+  ++other[1].digest;
+  EXPECT_FALSE(firstDifference(run, other).empty());
+  other = run;
+  ++other[1].draws;
+  EXPECT_FALSE(firstDifference(run, other).empty());
+  other = run;
+  other.pop_back();
+  EXPECT_FALSE(firstDifference(run, other).empty());
+  EXPECT_FALSE(firstDifference(other, run).empty());
+}
+
 }  // namespace
 }  // namespace kivora
